The configuration tests hold the line grammar to account only indirectly. The test that reads a file in chunks takes its expected lines from the in-memory splitter, so a mistake shared by both splitters passes unnoticed. How a single line is classified, what a line looks like together with its line end, and how a position in a buffer is kept and restored have no direct checks here. Please state the expected results outright, and cover more odd headers, keys, overlong lines, keys above the first header, and loosely written text that is saved and read again.

The weak point is in AFileSplitsIntoTheLinesItsBytesHold. For every case it runs etc::LineCursor over the bytes, stores the result in expected, and then compares what etc::StreamLines reads from disk with that vector. The comment there admits the consequence: the test proves agreement between the two splitters, not that either is right alone. If both broke in the same way, the comparison would still succeed.

Take the case "a\rb\r\rc\n\n". Under the present lines the expected vector is whatever LineCursor returns, so a rule that silently dropped empty lines in both readers would give a, b, c on each side and pass. With the answer written into the table, the case demands a, b, an empty line, c and another empty line, and that same rule would fail for both readers. The bytes do not change, only where the truth comes from.

I therefore turn the array of strings into a table with a name, the bytes and the lines. LineCursor and StreamLines are each compared with the lines column. Agreement between them is not lost, because two vectors equal to the same third one are equal to each other. A name in SCOPED_TRACE also says more in a failure than the bare index used now.

Keeping the computed vector and adding a few literal checks beside it would be a smaller change, but then most cases would still have no independent answer. The long cases do not stand in the way, since chunk and std::string(9000, 'z') can be used in the expected column just as they are in the input.

The chunk boundary deserves more rows. chunk is 4095 bytes and the reader takes 4096 at a time, so the present cases put a line end on the last byte of the first chunk, but text always follows it. I want the file to stop there as well: chunk plus "\r", chunk plus "\r\n", and chunk plus one more letter with no line end. Each of these must give exactly one line. The "\r\n" case matters most, because the LF arrives alone in the second read and must not become an empty line of its own.

Two short rows pin what does not count as a pair. "\n\r" is two empty lines, because only CR followed by LF is joined. A CR followed by a NUL gives an empty line between its neighbours. After the last line I also ask StreamLines once more and expect false, so that reaching the end is a stable state.

Nothing in these places tests etc::ParseLine by itself. The Grammar table reaches it through lookups, and a lookup can only tell the value of a key or that the section or the key was not found. A direct table can state the kind, the name and the value of one line, including lines that are awkward to ask for by name, such as "[" or "[;s]", which are headers with an empty name, or "=", which is a key line with an empty key and an empty value. It also fixes that a vertical tab is not a blank: "\vk=v" has the key "\vk".

FirstOf gets its own small table because it narrows its search as it goes. For "a#b;c=" the answer is 1 whichever of the three bytes is looked for first, so I run each row with the arguments in three orders. One row passes a view of two bytes over "ab;" and expects npos, since the semicolon lies outside the view.

LineCursor also hands out raw, the line with its line end, and offers Position, Seek and Rest. According to its own description raw serves to copy lines unchanged, and the rewriters of configuration files probably depend on that. The natural property is that the raw pieces joined together are the buffer again. I build the buffer from a table of pieces, so the test checks each text, each raw piece, the position and the rest after every step. For "[a]\nk=1\r\n[b]\n" the second line starts at 4 and the third at 9, and going back to 4 must give "k=1" with the raw form "k=1\r\n" again.

The Grammar table still earns more rows, because those go through both lookup routes. I add text after the closing bracket, a second closing bracket, a blank before a mark, and a second opening bracket, which stays in the name: "[[s]" is the section "[s". On the key side I add blanks inside a key, blanks before a mark, tabs in a value, a value of one blank, a bracketed value that must not open a section, and a commented header that must not close one.

LongLinesStayWhole says that a tail neither opens a section nor adds a key, yet the line in question is only checked for the section. I add a comment line with 1023 bytes in front of "tail=1". If a line were cut at that mark, the remainder would be a well-formed assignment and a lookup of tail would succeed, whereas the right answer is -3. The loaded object must then hold one section with four keys, which also rules out stray keys whose names I did not think to ask for.

KeysAboveTheFirstHeader uses a clean "[s]" as the header that ends the search. Two looser forms pull in opposite directions: ";[c]" is a comment, so a key below it still counts as being on top, while " [s;x" without a closing bracket is a header, so a key below it does not. The new text has both, with late expected to read as "2" and k expected to give -3. I do not add a missing key in a file without any header, because I would still have to check which code that gives.

Saving is the last place where the grammar shows. The present check compares saved bytes for simple names and values only. I add a text with a loose header, blanks around a key, marks inside a value, a second equals sign and a key without one. The same questions go to the original file and to the saved one, and the answers must match one table. I compare values and not bytes there, since what matters to a user is that the settings survive, and the exact spelling of a key without an equals sign is not something I want to pin.

The descriptions have to follow. The opening comment and the class comment speak of texts written to disk and looked up, so both now mention the tests that work on text alone. std::string_view is already used here, and I include its header directly as the new tables lean on it. No production code needs to change, and every expectation should hold for the program as it stands. A failure would mean that the grammar differs from its own description.

@@ -1,11 +1,12 @@
 // Configuration files read into memory and scanned per lookup: the line
-// grammar, integers, truncation, the section and key tables, and the result
-// codes of the in-memory operations.
+// grammar (through lookups and by itself), integers, truncation, the section
+// and key tables, and the result codes of the in-memory operations.
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/etc_grammar.h"
@@ -16,7 +17,9 @@
 // Checks the configuration file functions by writing small texts to disk and comparing what comes
 // back with worked tables. A text is read either from an object loaded into memory or straight
 // from the file by path, and Lookup runs the same question down both routes so that they cannot
-// drift apart. Tests of changes work on the loaded object alone, through its section and key
+// drift apart. Tests of single lines and of the position in a buffer hand their text to the
+// functions of the grammar and need no file. Tests of changes work on the loaded object alone,
+// through its section and key
 // tables. The result codes tie the tests together: 0 success, -1 no file, object or buffer, -2 no
 // such section, -3 no such key, -6 integer out of range, -7 null handle, -8 read-only.
 class EtcFileTest : public EtcTest {
@@ -59,6 +62,10 @@
         {"header without ]", "[s\nk=v\n", "s", "k", 0, "v"},
         {"header ended by ;", "[s;note]\nk=v\n", "s", "k", 0, "v"},
         {"header ended by #", "  [s#x]\nk=v\n", "s", "k", 0, "v"},
+        {"blanks before a mark in a header", "[s \t;note]\nk=v\n", "s", "k", 0, "v"},
+        {"text after ] is ignored", "[s] k=1\nk=v\n", "s", "k", 0, "v"},
+        {"first ] ends the header", "[s]x]\nk=v\n", "s", "k", 0, "v"},
+        {"second [ belongs to the name", "[[s]\nk=v\n", "[s", "k", 0, "v"},
         {"blanks around key and value", "[s]\n  \tk \t=  v w  \n", "s", "k", 0, "  v w  "},
         {"; before = ends the key", "[s]\nk;=v\n", "s", "k", 0, ""},
         {"# before = ends the key", "[s]\nk#=v\n", "s", "k", 0, ""},
@@ -66,6 +73,12 @@
         {"key without =", "[s]\nk\n", "s", "k", 0, ""},
         {"empty value", "[s]\nk=\n", "s", "k", 0, ""},
         {"value with =", "[s]\nk=a=b\n", "s", "k", 0, "a=b"},
+        {"blanks inside a key", "[s]\na b\t=v\n", "s", "a b", 0, "v"},
+        {"blanks before a mark in a key", "[s]\nk \t;x=v\n", "s", "k", 0, ""},
+        {"tabs in a value", "[s]\nk=\tv\t\n", "s", "k", 0, "\tv\t"},
+        {"value of one blank", "[s]\nk= \n", "s", "k", 0, " "},
+        {"bracketed value opens nothing", "[s]\nk=[t]\nz=1\n", "s", "z", 0, "1"},
+        {"commented header closes nothing", "[s]\n;[t]\nk=v\n", "s", "k", 0, "v"},
         {"CRLF", "[s]\r\n\r\nk=v\r\nz=1\r\n", "s", "k", 0, "v"},
         {"CR alone", "[s]\rk=v\rz=1", "s", "z", 0, "1"},
         {"last line without end", "[s]\nk=v", "s", "k", 0, "v"},
@@ -100,8 +113,11 @@
     // mark. If the tail were taken as a line of its own, a section x could appear and swallow the
     // k below it.
     const std::string filler(1021, 'x');
+    // Exactly 1023 bytes stand before "tail=1", so a comment cut at that mark would leave a
+    // well-formed key behind.
+    const std::string comment = "#" + std::string(1022, 'c') + "tail=1\n";
     const std::string file = "[s]\nlong=" + filler + "[x]\nk=v\n" + "wide=" + std::string(3000, 'y') +
-                             "\nafter=ok\n";
+                             "\n" + comment + "after=ok\n";
     const std::string path = Write("long.cfg", file);
     std::string value;
     EXPECT_EQ(Lookup(path, "s", "k", &value), 0);
@@ -111,6 +127,14 @@
     // The answer must be -2, no section, rather than -3: the bracketed tail has to stay part of
     // the value.
     EXPECT_EQ(Lookup(path, "x", "k", &value), -2);
+    // The tail of the comment is no key.
+    EXPECT_EQ(Lookup(path, "s", "tail", &value), -3);
+
+    // The counts rule out stray sections and keys of any other name.
+    LoadedEtc etc(path);
+    ASSERT_NE(etc.get(), nullptr);
+    ASSERT_EQ(etc->section_count, 1);
+    EXPECT_EQ(etc->sections[0].key_count, 4);  // long, k, wide and after
 
     // Lookup cuts values at 255 characters, so the 3000-byte value needs a larger buffer and a
     // direct call.
@@ -127,42 +151,174 @@
     // the second opens chunk two. With "\r\n" appended, the reader must remember the CR across the
     // refill, or the LF would yield an extra empty line.
     const std::string chunk(4095, 'a');  // the reader takes 4096 bytes at a time
-    // The case with a NUL passes its length of 5, since a plain literal would end at the NUL. The
+    // The cases with a NUL pass their length, since a plain literal would end at the NUL. The
     // 9000-byte line covers two whole chunks and part of a third.
-    const std::string cases[] = {
-        "",
-        "one",
-        "a\nb\n",
-        "a\r\nb\r\nc",
-        "a\rb\r\rc\n\n",
-        std::string("a\0b\nc", 5),
-        chunk + "\r\nnext\n",  // CR ends a chunk, its LF begins the next
-        chunk + "\r\rnext",
-        chunk + "\n\nnext",
-        chunk + "bc\rd",  // a line across the chunk's end
-        std::string(9000, 'z') + "\nend",
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no bytes", "", {}},
+        {"no line end", "one", {"one"}},
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\nc", {"a", "b", "c"}},
+        {"CR and empty lines", "a\rb\r\rc\n\n", {"a", "b", "", "c", ""}},
+        {"LF CR is no pair", "\n\r", {"", ""}},
+        {"NUL", std::string("a\0b\nc", 5), {"a", "b", "c"}},
+        {"CR NUL is no pair", std::string("a\r\0b", 4), {"a", "", "b"}},
+        {"CR ends a chunk, its LF begins the next", chunk + "\r\nnext\n", {chunk, "next"}},
+        {"CR on both sides of the chunk's end", chunk + "\r\rnext", {chunk, "", "next"}},
+        {"LF on both sides of the chunk's end", chunk + "\n\nnext", {chunk, "", "next"}},
+        {"a line across the chunk's end", chunk + "bc\rd", {chunk + "bc", "d"}},
+        {"the file ends with the chunk, in a CR", chunk + "\r", {chunk}},
+        {"the file ends with the LF of a split pair", chunk + "\r\n", {chunk}},
+        {"the file ends with the chunk, in text", chunk + "b", {chunk + "b"}},
+        {"a line of several chunks", std::string(9000, 'z') + "\nend", {std::string(9000, 'z'), "end"}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        std::vector<std::string> expected;
-        // The in-memory splitter supplies the expected lines, so this test proves agreement
-        // between the two splitters, not that either is right alone. Each view is copied into a
-        // string because a view owns no bytes.
-        etc::LineCursor cursor(cases[i]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The table states the lines, so each splitter is held to them by itself and a mistake
+        // common to both shows too. Each view is copied into a string because a view owns no
+        // bytes.
+        std::vector<std::string> inMemory;
+        etc::LineCursor cursor(c.bytes);
         std::string_view text, raw;
-        while (cursor.Next(text, raw)) expected.emplace_back(text);
+        while (cursor.Next(text, raw)) inMemory.emplace_back(text);
+        EXPECT_EQ(inMemory, c.lines);
 
         // Binary mode keeps the line ends as written on platforms that translate them in text
         // mode.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-            std::fopen(Write("lines.cfg", cases[i]).c_str(), "rb"), &std::fclose);
+            std::fopen(Write("lines.cfg", c.bytes).c_str(), "rb"), &std::fclose);
         ASSERT_NE(file, nullptr);
         std::vector<std::string> read;
         // Declared after the file handle, so it is destroyed before the file is closed.
         etc::StreamLines lines(file.get());
         while (lines.Next(text)) read.emplace_back(text);
-        EXPECT_EQ(read, expected);
-    }
+        EXPECT_EQ(read, c.lines);
+        EXPECT_FALSE(lines.Next(text));  // the end stays the end
+    }
+}
+
+// One line by itself, with no file or lookup around it.
+TEST_F(EtcFileTest, ALineHasAKindANameAndAValue) {
+    using etc::LineKind;
+    // A lookup only tells whether a name was found. Here the kind is checked as well, also for
+    // headers and keys whose name is empty.
+    struct Case {
+        const char* text;
+        LineKind kind;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"", LineKind::Blank, "", ""},
+        {" \t ", LineKind::Blank, "", ""},
+        {";k=v", LineKind::Comment, "", ""},
+        {"\t #[s]", LineKind::Comment, "", ""},
+        {"[s]", LineKind::Header, "s", ""},
+        {" [ a b ] k=v", LineKind::Header, "a b", ""},
+        {"[s", LineKind::Header, "s", ""},
+        {"[a=b]", LineKind::Header, "a=b", ""},
+        {"[]", LineKind::Header, "", ""},
+        {"[", LineKind::Header, "", ""},
+        {"[;s]", LineKind::Header, "", ""},
+        {"k=v", LineKind::Key, "k", "v"},
+        {"k", LineKind::Key, "k", ""},
+        {" k = v ", LineKind::Key, "k", " v "},
+        {"k=a=b;c#d", LineKind::Key, "k", "a=b;c#d"},
+        {"k=[s]", LineKind::Key, "k", "[s]"},
+        {"k;x=v", LineKind::Key, "k", ""},
+        {"k #x=v", LineKind::Key, "k", ""},
+        {"]=v", LineKind::Key, "]", "v"},
+        {"=v", LineKind::Key, "", "v"},
+        {"=", LineKind::Key, "", ""},
+        {"\vk=v", LineKind::Key, "\vk", "v"},  // only space and tab are blanks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const etc::Line line = etc::ParseLine(c.text);
+        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(line.name, c.name);
+        EXPECT_EQ(line.value, c.value);
+    }
+}
+
+TEST_F(EtcFileTest, TheFirstOfThreeBytesIsFoundInAnyOrder) {
+    constexpr size_t npos = std::string_view::npos;
+    struct Case {
+        const char* name;
+        std::string_view text;
+        size_t expected;
+    } cases[] = {
+        {"first byte", "=a", 0},
+        {"last byte", "ab#", 2},
+        {"earliest of all three", "a#b;c=", 1},
+        {"same byte twice", "a;;", 1},
+        {"none", "abc", npos},
+        {"empty text", "", npos},
+        {"just behind the view", std::string_view("ab;", 2), npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each search narrows the next one, so the order of the bytes must not matter.
+        EXPECT_EQ(etc::FirstOf(c.text, '=', ';', '#'), c.expected);
+        EXPECT_EQ(etc::FirstOf(c.text, '#', ';', '='), c.expected);
+        EXPECT_EQ(etc::FirstOf(c.text, ';', '=', '#'), c.expected);
+    }
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_EQ(etc::FirstOf(std::string_view("ab\0c\n", 5), '\n', '\r', '\0'), size_t{2});
+    EXPECT_EQ(etc::FirstOf(std::string_view("ab\0c\n", 5), '\n', ';', '#'), size_t{4});
+}
+
+// Whoever copies the raw lines of a buffer one after the other gets the buffer
+// back, whatever its line ends.
+TEST_F(EtcFileTest, RawLinesAddUpToTheBuffer) {
+    struct Piece {
+        std::string text;
+        std::string raw;
+    } pieces[] = {
+        {"a", "a\n"}, {"b", "b\r\n"}, {"c", "c\r"}, {"d", std::string("d\0", 2)},
+        {"", "\n"},   {"", "\r"},     {" e", " e"},
+    };
+    std::string buffer;
+    for (const Piece& p : pieces) buffer += p.raw;
+
+    etc::LineCursor cursor(buffer);
+    std::string_view text, raw;
+    size_t position = 0;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(cursor.Next(text, raw));
+        EXPECT_EQ(text, p.text);
+        EXPECT_EQ(raw, p.raw);
+        position += p.raw.size();
+        EXPECT_EQ(cursor.Position(), position);
+        EXPECT_EQ(cursor.Rest(), std::string_view(buffer).substr(position));
+    }
+    EXPECT_FALSE(cursor.Next(text, raw));
+    EXPECT_EQ(cursor.Position(), buffer.size());
+}
+
+TEST_F(EtcFileTest, ACursorGoesBackToAPositionItGave) {
+    const std::string buffer = "[a]\nk=1\r\n[b]\n";
+    etc::LineCursor cursor(buffer);
+    std::string_view text, raw;
+    ASSERT_TRUE(cursor.Next(text, raw));
+    const size_t second = cursor.Position();
+    EXPECT_EQ(second, size_t{4});
+    ASSERT_TRUE(cursor.Next(text, raw));
+    const size_t third = cursor.Position();
+    EXPECT_EQ(third, size_t{9});  // behind the whole CR LF
+    ASSERT_TRUE(cursor.Next(text, raw));
+    EXPECT_FALSE(cursor.Next(text, raw));
+
+    // Going back works from the end too, and the line reads as it did the first time.
+    cursor.Seek(second);
+    ASSERT_TRUE(cursor.Next(text, raw));
+    EXPECT_EQ(text, "k=1");
+    EXPECT_EQ(raw, "k=1\r\n");
+    EXPECT_EQ(cursor.Position(), third);
+    EXPECT_EQ(cursor.Rest(), "[b]\n");
 }
 
 TEST_F(EtcFileTest, KeysAboveTheFirstHeader) {
@@ -173,6 +329,12 @@
     EXPECT_EQ(GetValueFromEtcFile(path.c_str(), nullptr, "top", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "1");
     EXPECT_EQ(GetValueFromEtcFile(path.c_str(), nullptr, "k", buf, sizeof buf), -3);
+
+    // A commented header does not end the search, while a header without its ] does.
+    const std::string loose = Write("loosetop.cfg", ";[c]\nlate=2\n [s;x\nk=v\n");
+    EXPECT_EQ(GetValueFromEtcFile(loose.c_str(), nullptr, "late", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "2");
+    EXPECT_EQ(GetValueFromEtcFile(loose.c_str(), nullptr, "k", buf, sizeof buf), -3);
 
     LoadedEtc etc(path);
     ASSERT_NE(etc.get(), nullptr);
@@ -452,6 +614,30 @@
     EXPECT_EQ(Read(out), "[a]\nk=1\n\n[e]\nk=5\n\n[d]\nk=4\n\n");
 }
 
+// A loosely written file answers the same after it was loaded and saved.
+TEST_F(EtcFileTest, SavedTextReadsBackTheSame) {
+    const std::string path =
+        Write("loose.cfg", "# note\n  [ a b ; x\n  k \t=  v;w#x  \neq=a=b\nbare\n");
+    LoadedEtc etc(path);
+    ASSERT_NE(etc.get(), nullptr);
+    const std::string out = dir_.File("strict.cfg");
+    ASSERT_EQ(SaveEtcToFile(etc.get(), out.c_str()), 0);
+
+    // Values are compared and not bytes: the spelling may change, the settings may not.
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {{"k", "  v;w#x  "}, {"eq", "a=b"}, {"bare", ""}};
+    for (const std::string& file : {path, out}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(file + ": " + c.key);
+            std::string value;
+            EXPECT_EQ(Lookup(file, "a b", c.key, &value), 0);
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 // ---- Indexed lookups ----
 
 TEST_F(EtcFileTest, LookupsTakeTheFirstOfEqualNamesCaseIncluded) {
